The watch list is narrow, so a long stock name may not fit its row, and a translated column heading may not fit its header cell. Today, resting the pointer on either one does not bring up the full text from this view.

Please show a tooltip with the stock's full name and code when the pointer rests on a row, and one with the full heading when it rests on a heading that is cut off. A heading that fits needs no tooltip. A row's tooltip should not linger once the rows are refilled or the list scrolls to the selection, because it could then describe the wrong stock.

The view already filters events for its header cells and for the list's viewport, but it has no case for QEvent::ToolTip. On a header cell only MouseButtonRelease is handled, and everything else goes to the base class. On the viewport a tooltip request reaches `default: break` and ends up in the same place. So this view never offers the full text, although the space is tight: the stock page gives the list a fifth of the window's width, and the row delegate caps how wide a name may be.

I want to answer the request in eventFilter, where both kinds of widget already arrive. The obvious alternative for the headings is a fixed `setToolTip` on each label, but that would also pop up a tip repeating a heading that is fully readable. For the rows, the usual Qt route is a ToolTipRole in the model. That would move the text into another class, while this view already has the row lookup (`stockAt`) and the hit test (`indexAt`) it needs.

For a header cell, the test is whether `sizeHint().width()` exceeds `width()`. A QLabel without word wrap reports the width its text needs, so the comparison follows the current font, language and list width without extra state. Suppose a translated heading needs 96 pixels in a cell 64 pixels wide. Today the request falls through to the base class; with the new branch, the tip shows the cell's text. A heading that needs 42 pixels in that cell still falls through, and so does one that needs exactly 64.

For a row, I take the index under the pointer and read the record at that moment, so the tip carries the current name and code. With a record named "Long Example Holdings" and code "00123", the present code passes the event on and shows nothing of its own. The new case shows the name on the first line and the code on the second. The line break is inserted only when both strings are non-empty, so a record lacking one of them does not produce a blank line. I show the row tip whether or not the name is cut. The width left for a name depends on whether the row has a badge, and repeating that calculation here would tie the view to the delegate's layout.

Below the last row `indexAt` returns an invalid index, so there is no stock, and the case breaks out to the base class as happens today. I pass `visualRect(index)` to `QToolTip::showText` so that Qt drops the tip when the pointer leaves that row, and the next row can then show its own. Without a controller the filter returns before either branch, so neither tip appears in that state.

The less obvious part is a tip that outlives its row. Qt hides tooltips on mouse presses and wheel turns, but not when rows are replaced or the scroll bar is animated from code while the pointer stays still. refreshRows and scrollToSelected do exactly those two things, so each should hide the tip. `QToolTip::hideText` acts on the whole application, which is why I guard it with `underMouse()` on the viewport: a tip open over some other widget is then left alone. An arrow key that needs no scrolling returns early from scrollToSelected, and the tip correctly stays, since the row beneath it has not moved.

Nothing else in the input handling has to change. Tooltip requests are separate from presses, moves and releases, so taps, double taps and header sorting keep their paths. The only new dependencies are the Qt headers for QHelpEvent and QToolTip, both from modules the view already uses.

A test can send a QHelpEvent to the viewport at the centre of a row and compare `QToolTip::text()` with the name and code. It should repeat this in the empty space below the rows and expect no tip from the view. For the headings, it should narrow the list until one is cut and then widen it, checking that the tip appears only in the first case. Checking that a stale tip goes away needs the pointer over the viewport and a short wait, because `hideText` hides the tip after a small delay.

@@ -12,12 +12,14 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/color/ob_theme_image.h"
@@ -214,6 +216,10 @@
     // Copies the references, not the records, so quotes that change a record in place show at the
     // next repaint.
     m_model->setRows(m_logic ? m_logic->state().stockAllListMaps : QList<StockRef>());
+    // A tip still open over the list describes a former row. The check spares the tips of other
+    // widgets, as hideText acts on the whole application.
+    if (m_list->viewport()->underMouse())
+        QToolTip::hideText();
     m_empty->setVisible(none);
     m_empty->setGeometry(m_list->viewport()->rect());
 }
@@ -269,6 +275,9 @@
     m_scroll->setStartValue(bar->value());
     m_scroll->setEndValue(int(*target));
     m_scroll->start();
+    // The rows move away under a pointer at rest, so an open tip would stand over another stock.
+    if (m_list->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 // Returning true consumes the event, so the watched widget never sees it; the other paths leave it
@@ -278,6 +287,11 @@
     if (!m_logic)
         return QWidget::eventFilter(watched, event);
     if (auto* cell = qobject_cast<QLabel*>(watched); cell && m_headers.contains(cell)) {
+        // The hint is the width the whole title needs, so only a title that is cut off gets a tip.
+        if (event->type() == QEvent::ToolTip && cell->sizeHint().width() > cell->width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cell->text(), cell);
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             // The controller is looked up at the tap: the page may have made a new one.
             if (auto* logic = ControllerRegistry::instance().find<OptionalLogic>())
@@ -354,6 +368,21 @@
             }
             return true;
         }
+        // The narrow row may cut a long name short; the tip gives it whole, with the code below.
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = m_list->indexAt(help->pos());
+            const StockInfo* stock = index.isValid() ? m_model->stockAt(index.row()) : nullptr;
+            if (!stock)
+                break;
+            QString tip = stock->name;
+            if (!tip.isEmpty() && !stock->code.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += stock->code;
+            // Bound to the row's rectangle, the tip closes as soon as the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), tip, m_list->viewport(), m_list->visualRect(index));
+            return true;
+        }
         default: break;
         }
     }
